When an integer text overflows, the signed parser decides between "too large" and "too small" by comparing the wording of an error message, so rewording that message would silently break the distinction. `parse_number_text` also pays for messages that it throws away: a refused text such as "1.5" builds an error string, although the caller only learns that no value is present.

Make the reason for a refusal something the integer parsing code can test directly, and build its text only for callers that receive one. Accepted inputs, returned values and error texts must stay exactly as they are.

The integer parsers here share `magnitude`, which reads a run of digits against a limit and returns a `Result<uint64_t, std::string>`. It refuses a text for two reasons, a bad digit or an overflow, and both come back as English sentences. Inside this code the sentence is the only record of what went wrong, so any function that needs to know the reason has to read the prose.

`parse_i64_radix` does exactly that. For a negative number it must report "number too small to fit in target type" where `magnitude` says "number too large to fit in target type", and it recognises the case with `m.error() == "number too large to fit in target type"`. The same literal therefore stands in two functions and has to match in both. If somebody reworded one of them, the code would still compile, and negative overflows would start to claim that the number is too large.

The second cost is in `parse_number_text`. It returns a `std::optional<int64_t>`, so it drops every message it gets. "invalid digit found in string" has 29 characters, which is longer than the inline buffer of the common `std::string` implementations, so a refusal normally means a heap allocation for nothing. A refusal is also an ordinary event: the XML builder tries `parse_number_text` first and turns to `parse_f64` for a real value when no integer comes back.

The cure for both is to separate the reason from its wording. I want a small enumeration, `IntError`, with the values `kInvalidDigit`, `kTooLarge` and `kTooSmall`. `magnitude` returns one of these, and a single function, `message`, maps each value to its sentence. Copying or comparing an enumeration value costs next to nothing, and the compiler checks the names, which it cannot do for a string literal.

I considered moving the repeated sentence into a named constant and comparing against that. It would remove the risk of two diverging literals, but the control flow would still hang on text, and `parse_number_text` would still build strings only to discard them. `std::from_chars` is another candidate for the digit loop. However, it accepts a leading '-' for signed types, so "+-5" would need a separate guard once the '+' is gone. The existing loop already has the right limits and the right order of checks, so I keep it and change only what it returns.

The signed conversion then becomes an internal function, `signed_value`, which takes the digits, a `negative` flag and the radix. It keeps the limit of 2^63 for negative numbers and 2^63 - 1 for the others, and it turns `kTooLarge` into `kTooSmall` when the number is negative. `parse_i64_radix` and the decimal path of `parse_number_text` both call it. The first puts a sentence on a failure, and the second just returns `std::nullopt`.

The step from reason to sentence goes into a small template, `with_message`, because the public parsers return two different value types. It passes a value through and turns a failure into an `Err` holding a `std::string`. The message for an empty input stays where it is, in the public functions, since it depends on the whole text being empty and not on the digit run. The declared signatures do not change, so callers in the evaluator and the XML builder need no attention.

Sign handling deserves care, because `parse_i64_radix` and `parse_number_text` each work it out for themselves today. I give them one helper, `strip_sign`, which removes at most one leading sign and says whether it was '-'. The present `parse_i64_radix` strips a sign only if something follows it, so that a lone "-" reaches `magnitude` and fails as an invalid digit. The helper can strip it unconditionally, because `magnitude` then receives an empty run and refuses that with the same reason. The sentence for "-" is thus unchanged.

The hexadecimal path gets simpler at the same time. Today it calls `parse_u64_radix`, which removes a '+', and so it needs an explicit test for a sign after "0x". With "0x+5" the present code parses 5 successfully and then throws it away because `body[2]` is '+'. If the path calls `magnitude` directly, the '+' is just a character whose digit value is 99. That is not below 16, so the text is refused without any special case, and "0x-5" fails in the same way.

Take "-9223372036854775809" through `parse_i64_radix` in base 10. At the last digit `v` is 922337203685477580, and the check computes (2^63 - 9) / 10, which is 922337203685477579 and smaller than `v`. The present code creates the "too large" sentence, compares it with the literal and builds the "too small" sentence in its place. In the new code `magnitude` returns `kTooLarge`, `signed_value` answers `kTooSmall`, and one string is built at the end. The caller reads the same text in both versions.

For `parse_number_text("1.5")` the present code accepts the 1, meets '.', builds the invalid digit sentence and then returns `std::nullopt`. The new code reaches the same answer with only `kInvalidDigit` passed along the way. A successful text such as "-0x10" is unaffected: the magnitude is 16, the unsigned negation gives 2^64 - 16, and the cast reads it as -16.

`parse_u64_radix` needs the least. It keeps its own rule of stripping only a '+', since `strip_sign` would also swallow a '-' that must fail there as an invalid digit. Only its final return changes, so that the reason from `magnitude` is given its sentence. I leave `parse_f64` alone, because it reports its own fixed texts and nothing in it branches on them.

Tests should pin down the texts, since this rewrite could damage them without changing any value. I would check that 9223372036854775808 is too large and -9223372036854775809 is too small in `parse_i64_radix`, and that "-9223372036854775808" still parses. "-", "+" and "+-5" should all give "invalid digit found in string", while an empty text keeps its own message. For `parse_number_text`, "0x", "0x+5", "0x-5" and "-" should stay absent, and "0xFFFFFFFFFFFFFFFF" should still be -1.

@@ -9,6 +9,27 @@
 namespace corvisk::genicam {
 
 namespace {
+
+// Why a digit run was refused. The parsers compare and pass on this value; its text is made only
+// for callers that receive a std::string.
+enum class IntError {
+    kInvalidDigit,
+    kTooLarge,
+    kTooSmall,
+};
+
+// The text that the public parsers report for each reason.
+const char* message(IntError e) {
+    switch (e) {
+        case IntError::kTooLarge:
+            return "number too large to fit in target type";
+        case IntError::kTooSmall:
+            return "number too small to fit in target type";
+        case IntError::kInvalidDigit:
+            break;
+    }
+    return "invalid digit found in string";
+}
 
 // For 'F' this gives 15. Any character that is not a digit or letter gives 99, which is at least
 // every radix, so magnitude() rejects it as an invalid digit.
@@ -32,27 +53,63 @@
 }
 
 // Magnitude accumulation shared by the signed and unsigned parsers.
-Result<uint64_t, std::string> magnitude(std::string_view digits, int radix, uint64_t limit) {
-    // An empty digit run, such as the text after a bare "0x", is an error rather than zero.
+Result<uint64_t, IntError> magnitude(std::string_view digits, int radix, uint64_t limit) {
+    // An empty digit run, such as the text after a bare "0x" or a lone sign, is an error rather
+    // than zero.
     if (digits.empty()) {
-        return Err{std::string("invalid digit found in string")};
+        return Err{IntError::kInvalidDigit};
     }
     uint64_t v = 0;
     for (const char c : digits) {
         const int d = digit_value(c);
         if (d >= radix) {
-            return Err{std::string("invalid digit found in string")};
+            return Err{IntError::kInvalidDigit};
         }
         const auto ud = static_cast<uint64_t>(d);
         // Checks before multiplying that v*radix + d cannot exceed limit. Decimal example with
         // limit 2^63-1: v = 922337203685477580 and d = 8 gives (limit-8)/10 = 922337203685477579 <
         // v, so this is too large; d = 7 passes.
         if (v > (limit - ud) / static_cast<uint64_t>(radix)) {
-            return Err{std::string("number too large to fit in target type")};
+            return Err{IntError::kTooLarge};
         }
         v = v * static_cast<uint64_t>(radix) + ud;
     }
     return v;
+}
+
+// Strips at most one leading sign and tells whether it was '-'. A lone sign leaves an empty run
+// and "+-5" leaves "-5"; magnitude() refuses both as an invalid digit.
+bool strip_sign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The signed value of a digit run whose sign is already stripped.
+Result<int64_t, IntError> signed_value(std::string_view digits, bool negative, int radix) {
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // A negative number may reach 2^63, so "-9223372036854775808" parses: 0 - 2^63 in unsigned
+    // arithmetic converts to INT64_MIN.
+    const auto m = magnitude(digits, radix, negative ? kMax + 1 : kMax);
+    if (!m.ok()) {
+        // An overflowing negative number is reported as too small instead of too large.
+        if (negative && m.error() == IntError::kTooLarge) {
+            return Err{IntError::kTooSmall};
+        }
+        return Err{m.error()};
+    }
+    return negative ? static_cast<int64_t>(0 - *m) : static_cast<int64_t>(*m);
+}
+
+// Passes a value through and gives a failure its text.
+template <class T>
+Result<T, std::string> with_message(const Result<T, IntError>& r) {
+    if (!r.ok()) {
+        return Err{std::string(message(r.error()))};
+    }
+    return *r;
 }
 
 }  // namespace
@@ -61,25 +118,8 @@
     if (text.empty()) {
         return Err{std::string("cannot parse integer from empty string")};
     }
-    bool negative = false;
-    // A sign is stripped only when something follows it, so a lone "-" or "+" reaches magnitude()
-    // and fails as an invalid digit.
-    if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // A negative number may reach 2^63, so "-9223372036854775808" parses: 0 - 2^63 in unsigned
-    // arithmetic converts to INT64_MIN.
-    auto m = magnitude(text, radix, negative ? kMax + 1 : kMax);
-    if (!m.ok()) {
-        // An overflowing negative number is reported as too small instead of too large.
-        if (negative && m.error() == "number too large to fit in target type") {
-            return Err{std::string("number too small to fit in target type")};
-        }
-        return Err{std::move(m).error()};
-    }
-    return negative ? static_cast<int64_t>(0 - *m) : static_cast<int64_t>(*m);
+    const bool negative = strip_sign(text);
+    return with_message(signed_value(text, negative, radix));
 }
 
 Result<uint64_t, std::string> parse_u64_radix(std::string_view text, int radix) {
@@ -90,7 +130,7 @@
     if (text.size() > 1 && text[0] == '+') {
         text.remove_prefix(1);
     }
-    return magnitude(text, radix, std::numeric_limits<uint64_t>::max());
+    return with_message(magnitude(text, radix, std::numeric_limits<uint64_t>::max()));
 }
 
 Result<double, std::string> parse_f64(std::string_view text) {
@@ -120,24 +160,20 @@
 
 std::optional<int64_t> parse_number_text(std::string_view text) {
     // A sign may stand before a hexadecimal number too ("-0x10").
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::string_view body = text.substr(sign);
+    const bool negative = strip_sign(text);
     // The hex branch is taken only for "0x"/"0X" after the optional sign; everything else takes
     // the decimal path.
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        auto v = parse_u64_radix(body.substr(2), 16);
-        // parse_u64_radix would strip a '+' after "0x", so a sign there ("0x+5", "0x-5") is
-        // rejected explicitly.
-        if (!v.ok() || (body.size() > 2 && (body[2] == '+' || body[2] == '-'))) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // No sign is stripped after "0x", so "0x+5" and "0x-5" fail as invalid digits.
+        const auto v = magnitude(text.substr(2), 16, std::numeric_limits<uint64_t>::max());
+        if (!v.ok()) {
             return std::nullopt;
         }
         // Unsigned negation: "-0x10" gives 2^64 - 16, which reads as -16.
         const uint64_t u = negative ? 0 - *v : *v;
         return static_cast<int64_t>(u);
     }
-    // The full text, sign included, goes to the signed decimal parser.
-    auto v = parse_i64_radix(text, 10);
+    const auto v = signed_value(text, negative, 10);
     if (!v.ok()) {
         return std::nullopt;
     }
